The desktop tests wait for window states that the window manager reports through xprop, but a failed wait usually does not say which state was reported. Worse, the checks that a state has gone also pass when xprop gives no report at all, so they can succeed without proving anything. Failed state waits should say what was awaited and what xprop last printed, and a missing report should never count as a state being absent. Checks of a maximised or restored window should also cover both directions. The waiting itself needs a test.

The tests use xprop as an outside witness: `windowState` asks for `_NET_WM_STATE` of one window and returns the text that comes back. The callers then search that text for an entry such as `_NET_WM_STATE_HIDDEN` inside a lambda given to `eventually`. The search result is the only thing that survives, so the text itself is lost once the lambda returns.

The first consequence is a poor failure message. When the wait for `_NET_WM_STATE_ABOVE` on the launcher times out, the assertion can only say that an expression was false. Someone reading it cannot tell whether the window had other states, had none, or was not answered for. The check after `showLauncherFront` does append `windowState(launcher.id())`, but that is a second query made after the wait, so it can show a state different from the one that was judged.

The second consequence is more serious, because it affects whether a pass means anything. Three checks wait for an entry to disappear: the hidden state after `forceForeground`, the topmost state after `setWindowTopmost(game.id(), false)`, and the horizontal maximised state after `restoreWindow`. Each compares `find` with `std::string::npos`. If xprop prints nothing, or only an error, the entry is not in the text either, and the check passes on the first attempt.

Two inputs show this. For the text `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, the present check for the absence of `_NET_WM_STATE_ABOVE` passes, and rightly so. For an empty string it also passes, although nothing was learned about the window. With the new wait the first text still passes, while the empty string counts as no report, so the query is repeated until the time runs out and the assertion fails with the awaited entry named.

I therefore want one function that asks, judges and remembers the text, with `hasState` and `lacksState` as its two readable entry points. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Appending `<< windowState(...)` at each call would be the smaller step, and one check already does so, but it would keep the second query and would do nothing about the absence checks that pass on an empty answer. A plain bool helper would fix the latter and still lose the text.

Recognising a report needs some care. Looking for the bare property name is not enough, because xprop may well print the name before it finds out that the window is bad, and the name would then appear beside an error. A real answer has either a type in brackets after the name, or a colon when the window has no such property. So I accept `_NET_WM_STATE(` or `_NET_WM_STATE:` and nothing else. Neither form can be produced by an entry such as `_NET_WM_STATE_HIDDEN`, since an underscore follows the common part there.

The colon form has to be accepted. A window that has never been given a state may lack the property altogether, and that is a valid statement that the entry is absent. Rejecting it would make `lacksState` fail for an ordinary fresh window, which would exchange a vacuous pass for a false failure.

Both functions take a list of entries, because being maximised consists of two of them. The comment in the launcher test says that the vertical and horizontal directions are separate entries and that both must be there. Yet the game window is checked for `MAXIMIZED_HORZ` alone, and the launcher in the background-task test for `MAXIMIZED_VERT` alone. With a shared `kMaximised` list, all of these checks ask for the pair. For absence the rule is that none of the entries is left, so a window that has lost only its horizontal entry does not yet count as restored.

I expect the stricter pair to hold with the program as it is. The comment above the restore check says that `restoreWindow` removes the two maximised entries, and the size check after it already waits for the original width and height. That `maximizeWindow` and `maximizeLauncherSoon` set both entries is an inference from this and from the launcher test, but it is probably right, since a window with one direction only would not be maximised in the sense that the comment gives.

The failure text names the window id, the direction of the wait, the entries and the last output of xprop. I keep the wording neutral, as in waiting for a window to lack an entry, because a failed absence check can now mean two things: the entry is still there, or no report came. The printed output tells them apart, so the message does not need to guess.

The wait now carries a rule of its own, so it deserves a test. A fresh window should lack the topmost entry, and asking for that entry with no time allowed should fail with its name in the message. After `setWindowTopmost(window.id(), true)` the two answers should swap. Then comes the case that motivates the work: the id `0x7fffff0`, which stands for no window, must satisfy neither `hasState` nor `lacksState`. Under the present style of check the absence half of that would pass.

The default limit stays at five seconds, and the optional last parameter exists so that expected refusals do not each cost that long. The refusals in the new test pass `0ms`, which relies on `eventually` asking at least once before it gives up. I use the limit only where the state is already settled: before the topmost request, after it has been confirmed, and for an id that has no window. No refusal there depends on how quickly the window manager acts, so the new test should not introduce a race.

@@ -49,6 +49,42 @@
   return out;
 }
 std::string windowState(WindowId w) { return xprop({"-id", hex(w), "_NET_WM_STATE"}); }
+// A window is fully maximised only with both entries.
+const std::vector<std::string> kMaximised = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// Waits until the reported state has every one of the entries or, with `present` false, none of
+// them. The failure carries the very text that was judged last.
+::testing::AssertionResult stateBecomes(WindowId w, const std::vector<std::string>& entries, bool present,
+                                        std::chrono::milliseconds within) {
+  std::string state;
+  const bool reached = eventually(
+      [&] {
+        state = windowState(w);
+        // A report reads "_NET_WM_STATE(ATOM) = ..." or "_NET_WM_STATE:  not found.". Anything else
+        // is an error or silence, and an entry missing from that proves nothing.
+        if (state.find("_NET_WM_STATE(") == std::string::npos && state.find("_NET_WM_STATE:") == std::string::npos)
+          return false;
+        for (const auto& entry : entries) {
+          if ((state.find(entry) != std::string::npos) != present) return false;
+        }
+        return true;
+      },
+      within);
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "waited for " << hex(w) << (present ? " to have" : " to lack");
+  for (const auto& entry : entries) failure << " " << entry;
+  failure << "; xprop last printed: " << state;
+  return failure;
+}
+::testing::AssertionResult hasState(WindowId w, const std::vector<std::string>& entries,
+                                    std::chrono::milliseconds within = 5s) {
+  return stateBecomes(w, entries, true, within);
+}
+::testing::AssertionResult lacksState(WindowId w, const std::vector<std::string>& entries,
+                                      std::chrono::milliseconds within = 5s) {
+  return stateBecomes(w, entries, false, within);
+}
 // What the window manager says of itself and the focus, for failure messages.
 std::string wmReport() {
   std::string root = xprop({"-root", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK"});
@@ -165,11 +201,7 @@
   ASSERT_TRUE(eventually([&] { return containsWindow(launcherWindows(), launcher.id()); }));
   // The two directions are separate state entries, and both must be there for a fully maximised
   // window.
-  EXPECT_TRUE(eventually([&] {
-    auto state = windowState(launcher.id());
-    return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-  })) << windowState(launcher.id());
+  EXPECT_TRUE(hasState(launcher.id(), kMaximised));
   EXPECT_TRUE(eventually([&] { return isActive(launcher.id()); })) << wmReport();
 }
 
@@ -186,7 +218,7 @@
   EXPECT_FALSE(gameIsForeground());
 
   minimizeWindow(game.id());
-  EXPECT_TRUE(eventually([&] { return windowState(game.id()).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }));
+  EXPECT_TRUE(hasState(game.id(), {"_NET_WM_STATE_HIDDEN"}));
   EXPECT_TRUE(windowMinimized(game.id()));
   // A minimised game is still running: still listed, still visible for the watch.
   EXPECT_TRUE(containsWindow(gameWindows(), game.id()));
@@ -196,16 +228,16 @@
   // below wait for each, as they may arrive in any order.
   forceForeground(game.id(), true);
   EXPECT_TRUE(eventually([&] { return isActive(game.id()); })) << wmReport();
-  EXPECT_TRUE(eventually([&] { return windowState(game.id()).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
-  EXPECT_TRUE(eventually([&] { return windowState(game.id()).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
+  EXPECT_TRUE(lacksState(game.id(), {"_NET_WM_STATE_HIDDEN"}));
+  EXPECT_TRUE(hasState(game.id(), {"_NET_WM_STATE_ABOVE"}));
   EXPECT_TRUE(gameIsForeground());
   EXPECT_EQ(foregroundWindow(), game.id());
 
   setWindowTopmost(game.id(), false);
-  EXPECT_TRUE(eventually([&] { return windowState(game.id()).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+  EXPECT_TRUE(lacksState(game.id(), {"_NET_WM_STATE_ABOVE"}));
 
   maximizeWindow(game.id());
-  EXPECT_TRUE(eventually([&] { return windowState(game.id()).find("MAXIMIZED_HORZ") != std::string::npos; }));
+  EXPECT_TRUE(hasState(game.id(), kMaximised));
   EXPECT_TRUE(eventually([&] {
     auto area = windowClientRect(game.id());
     // This can only come true on a screen wider than 1280 pixels.
@@ -214,7 +246,7 @@
   // The window is neither minimised nor withdrawn, so restoreWindow takes its other branch and
   // removes the two maximised entries.
   restoreWindow(game.id());
-  EXPECT_TRUE(eventually([&] { return windowState(game.id()).find("MAXIMIZED_HORZ") == std::string::npos; }));
+  EXPECT_TRUE(lacksState(game.id(), kMaximised));
   // The state changes before the new size arrives: wait for the old size.
   EXPECT_TRUE(eventually([&] {
     auto area = windowClientRect(game.id());
@@ -261,7 +293,7 @@
   EXPECT_TRUE(eventually([&] { return isActive(launcher.id()); })) << wmReport();
   // Being active is not enough to stay over a game; the launcher must be in the topmost state as
   // well.
-  EXPECT_TRUE(eventually([&] { return windowState(launcher.id()).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
+  EXPECT_TRUE(hasState(launcher.id(), {"_NET_WM_STATE_ABOVE"}));
 
   hideLauncherToGame();
   // Hiding withdraws the launcher's window, so it counts neither as managed nor as viewable.
@@ -280,7 +312,28 @@
   task.join();
   // The call returning means that the request was sent; the window manager may still need a moment
   // to act on it.
-  EXPECT_TRUE(eventually([&] { return windowState(launcher.id()).find("MAXIMIZED_VERT") != std::string::npos; }));
+  EXPECT_TRUE(hasState(launcher.id(), kMaximised));
+}
+
+// The waits above are only worth something if a missing report satisfies neither of them.
+TEST_F(Desktop, StateWaitsNeedAReport) {
+  TestWindow window("Some editor", "Gedit");
+  ASSERT_NE(window.id(), 0u);
+  const std::vector<std::string> above = {"_NET_WM_STATE_ABOVE"};
+  EXPECT_TRUE(lacksState(window.id(), above));
+  // With no time allowed the state is asked for once.
+  const auto refused = hasState(window.id(), above, 0ms);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("_NET_WM_STATE_ABOVE"), std::string::npos) << refused.message();
+
+  setWindowTopmost(window.id(), true);
+  EXPECT_TRUE(hasState(window.id(), above));
+  EXPECT_FALSE(lacksState(window.id(), above, 0ms));
+
+  // No window has this id, so xprop has no state to report.
+  const WindowId bogus = 0x7fffff0;
+  EXPECT_FALSE(hasState(bogus, above, 0ms));
+  EXPECT_FALSE(lacksState(bogus, above, 0ms));
 }
 
 TEST_F(Desktop, ClosePauseWindowFindsALeftoverByTitle) {
